The spare buffer tests do not check which buffer comes back when several kept ones have the same size. That order could change without any test failing. Please cover it: the buffer given last should be taken first, a kept buffer of another size should stay available, and when the limit is passed with equal sizes, the oldest should be the one that is let go.

The checks at the end of `oldestMakesRoom` take rooms of 1000, 2000 and 3000, a different room each time. At most one kept buffer can fit each request, so those checks show which buffers survive, but say nothing about the choice between two that would both fit. `JXSpareBuffer::take` does make such a choice: it walks `m_kept` from the end and stops at the first buffer whose capacity equals the size asked for. Clients probably ask for the same few sizes again and again, so several equal buffers waiting together is an ordinary state, and its order deserves a check.

The gap shows if I imagine the search running from the front instead. `take(2000)` would still return the buffer at `secondData` and `take(3000)` the one at `thirdData`, so both present checks would pass. If two buffers of 4096 are kept and the one at `lastData` was given last, the same altered search would return the one at `firstData`. A check that expects `lastData` then fails, while the class as it stands passes it.

I want a slot of its own for the order, with a buffer of 1000 given between the two of 4096. After the newest has been taken, the second `take(4096)` has to pass over that smaller buffer to reach the older one. The final `take(1000)` then shows that the smaller one is still kept. This also catches a removal at the wrong position, which two equal buffers alone would show less clearly. The limit belongs with the existing checks in `oldestMakesRoom`, because it is the same rule applied to equal rooms: with a limit of two and three buffers of 5000, the takes must return the newest and then the middle one. If the middle one were let go instead, the second take would return the oldest and the check would fail.

Two details decide how the new checks are written. `QCOMPARE` on two `const char*` values compares the text they point to, not the addresses, and a taken buffer is empty. Identity is the whole question here, so I use `QVERIFY` with `==` on the pointers. I also hold the results of the two equal takes in named arrays. Temporaries would be freed after each statement, and a later allocation might then land on an address used before and blur what a pointer comparison means.

For the same reason I do not assert that a further take differs from the oldest buffer's address: that buffer has been freed by then, and the allocator may rightly hand out the same block again. Checking the two survivors by address, in order, is enough to pin down which one went. `JXSpareBuffer` itself needs no change, since its search from the end and its removal of the first kept buffer already give these results.

@@ -48,6 +48,28 @@
         QVERIFY(spare.take(4096).constData() != kept);
     }
 
+    // Of several kept buffers with the same room the last given is taken first; one of another room stays kept.
+    void lastGivenOfTheSameRoomIsTakenFirst()
+    {
+        JXSpareBuffer spare(3);
+        QByteArray first = filled(4096, '1');
+        QByteArray other = filled(1000, 'o');
+        QByteArray last = filled(4096, '2');
+        const char* firstData = first.constData();
+        const char* otherData = other.constData();
+        const char* lastData = last.constData();
+        spare.give(first);
+        spare.give(other);
+        spare.give(last);
+
+        // QCOMPARE would compare the text, not the address.
+        const QByteArray takenFirst = spare.take(4096);
+        QVERIFY(takenFirst.constData() == lastData);
+        const QByteArray takenNext = spare.take(4096);
+        QVERIFY(takenNext.constData() == firstData);
+        QVERIFY(spare.take(1000).constData() == otherData);
+    }
+
     // A buffer another array still shares stays with both, as it was.
     void sharedBufferIsNotKept()
     {
@@ -75,6 +97,21 @@
         QCOMPARE(spare.take(1000).capacity(), 1000);
         QCOMPARE(spare.take(2000).constData(), secondData);
         QCOMPARE(spare.take(3000).constData(), thirdData);
+
+        // Among buffers with the same room, too, it is the oldest that goes.
+        JXSpareBuffer alike(2);
+        QByteArray oldest = filled(5000, '4');
+        QByteArray middle = filled(5000, '5');
+        QByteArray newest = filled(5000, '6');
+        const char* middleData = middle.constData();
+        const char* newestData = newest.constData();
+        alike.give(oldest);
+        alike.give(middle);
+        alike.give(newest);
+        const QByteArray takenFirst = alike.take(5000);
+        const QByteArray takenNext = alike.take(5000);
+        QVERIFY(takenFirst.constData() == newestData);
+        QVERIFY(takenNext.constData() == middleData);
     }
 
     // hold makes a copy of its own, its earlier buffer kept; drop empties and keeps.
